When the gateway is set up with a certificate and a browser opens its port with an `http://` address, the TLS handshake fails and the connection is dropped without any readable answer. Whoever typed the wrong scheme sees only a broken connection and cannot tell it from a gateway that is down.

Such a plain HTTP request should get a short 400 answer in plain HTTP, saying that the port takes HTTPS, whatever the request asks for. No page content may be served that way. Browsers that speak TLS, and gateways without a certificate, must work as they do today.

Today `ServeHttp()` wraps the accepted stream in a `TlsStream` whenever `tls` is set and calls `async_handshake` at once. The completion handler starts `Read(limit)` only when `failed` is clear. On any failure it does nothing, so the session loses its last reference and the socket closes with it.

That is fine for a connection that simply breaks, but a plain request ends in the same branch. If a browser sends `GET / HTTP/1.1` to a TLS port, the first byte the TLS engine sees is `G`, which is no TLS record type. The handshake fails, the handler returns, and no HTTP answer is ever written. The person at the browser gets a generic connection error, although the gateway is up and only the scheme is wrong.

To answer, the session has to know what the browser speaks before the engine takes the bytes. Waiting for the handshake to fail is too late, because by then the engine has consumed the start of the request, and it may have written an alert of its own to the socket. So I read the first piece from the lowest layer into `mBuffer`, look at it, and decide there. That step becomes `Welcome()`, which `ServeHttp()` calls where it now starts the handshake.

The test is the first byte alone. An HTTP method begins with a capital letter, and the byte that opens a TLS handshake record is 0x16, far below `A`. Beast has `async_detect_ssl` for this purpose, but it asks the opposite question, whether the bytes form a ClientHello that it recognises, and it may say no to an unusual one that OpenSSL would accept. I prefer to divert only what looks like HTTP and leave everything else to the handshake. A client with an odd hello then gets the result it gets now, and so does one that sends lower-case noise or an empty line first.

For a TLS browser, the bytes already read must not be lost. `async_handshake` has an overload that takes buffers received earlier and reports how many it used, so I pass `mBuffer.data()` and consume that count on success. The buffer is a member of the session, and the handler holds the session, so the memory outlives the operation. Consuming matters beyond tidiness: `Read()` parses from the same `mBuffer`, and leftover TLS records there would be taken for the start of a request. The piece is at most 4096 bytes, which should fit into the engine's input in one go.

For a plain browser, the session type has to change, because `HttpSession<TlsStream>` can only write through TLS. The lowest layer is a `TcpStream`, and no operation is pending on it inside the handler, so it can be moved into a new `HttpSession<TcpStream>`. The buffered bytes and the slot move along, which keeps the connection counted until it ends. A second constructor takes those bytes and sets `mLacksTls`. The TLS engine that was set up for nothing disappears with the old session, which is a small cost on a path that is rare.

The new session still reads a header before it answers. I could write the 400 right after the first piece, but `Write()` probably looks at the parsed method to leave out the body for HEAD, and the usual path also handles writing, timing and closing. So `Read()` runs as it does for any plain connection, and the decision falls in `OnRead()`. There `OnRequest()` is reached only without an error and without `mLacksTls`, so no route and no WebSocket check ever sees such a request.

The check in `OnRead()` sits behind the test for connections that end, and before the particular parser errors. A POST with a declared body would otherwise hear that requests have no body, and an overlong header would hear about its length. Both are true, but neither helps someone who is on the wrong scheme. With the flag set, every request, readable or misread, gets the same 400 and the same sentence, while a connection that times out or breaks off mid-header is only closed, as for others. Since the flag belongs to the session, a further request on the same connection would get the same answer.

A redirect to the same address under `https` looks friendlier, but I decide against it. It would have to build its target from the Host header and assume that the public name and port are those the gateway listens on, which is probably wrong behind a port mapping. It would also hide the wrong scheme in bookmarks and configurations. `AnswerError` takes a status and a reason, which is all that is needed here.

On time limits, the handshake is now bounded by the request time, `limit`. I set the expiry once, before the first read, and do not renew it for the handshake, so the two share one period. A client that connects and stays silent is dropped after the same time as before. On both paths `Read(limit)` then gives the header its own period, as it already does behind a handshake. The shared pointer to the context has to be held by both handlers, because it may be replaced while the browser hesitates.

Two inputs show the difference. `GET / HTTP/1.1` with a Host header on a TLS port yields a failed handshake and no answer today; afterwards, `G` falls between `A` and `Z`, and the browser reads a 400 with "this port takes HTTPS only". A ClientHello starting with 0x16 goes into `async_handshake` today directly from the socket; afterwards it goes in from `mBuffer`, and the request behind it is read and answered as before.

Tests should pin both paths against a gateway with a certificate. A plain GET, a HEAD and a POST with a Content-Length should each get 400, and a plain request for a WebSocket should get 400 rather than an upgrade. A request whose first byte arrives alone should be recognised too. On the TLS side, an ordinary request, a second one on the same connection and a WebSocket should all succeed, which shows that `mBuffer` is empty after the handshake. Without a certificate nothing changes, because that branch of `ServeHttp()` returns before `Welcome()` is reached.

@@ -1,7 +1,9 @@
 /*
  * A browser's HTTP connection, plain or over TLS, from accept until it closes or becomes a
- * WebSocket. ServeHttp() sets up the stream, runs the TLS handshake first when there is a context,
- * and then reads a header alone, bounded by the request time. OnRequest() answers or refuses it,
+ * WebSocket. ServeHttp() sets up the stream. When there is a context, Welcome() looks at the first
+ * bytes: it runs the TLS handshake, or hands a browser that sends plain HTTP to a session of its
+ * own, which only tells it to use HTTPS. Then a header alone is read, bounded by the request time.
+ * What is read goes to OnRead(), and from there to OnRequest(), which answers or refuses it,
  * or hands stream, request and slot to OpenPage(). Answers are written piece by piece, the idle
  * timer restarted after each 64 KiB; then the connection reads the next request, or shuts its
  * sending side and drains the browser's bytes for up to 2 s and 1 MiB before it closes. Each
@@ -35,6 +37,15 @@
 constexpr std::size_t kMostDropped = 1048576;
 // How long the drain after the last answer may take at most.
 constexpr Ms kLongestFarewell{2000};
+// At most this much is read to see whether a browser speaks TLS; the handshake gets it first.
+constexpr std::size_t kFirstBytes = 4096;
+
+// Whether a browser's first bytes, one at least, are plain HTTP: a request begins with its method,
+// in capital letters, and nothing of TLS begins with a letter.
+bool BeginsPlain(const beast::flat_buffer& bytes) {
+  const char first = *static_cast<const char*>(bytes.data().data());
+  return first >= 'A' && first <= 'Z';
+}
 
 template <class Stream>
 class HttpSession : public std::enable_shared_from_this<HttpSession<Stream>> {
@@ -42,7 +53,16 @@
   HttpSession(Shared& shared, Stream&& stream, const Address& peer, std::shared_ptr<void> slot)
       : mShared(shared), mStream(std::move(stream)), mPeer(peer), mSlot(std::move(slot)) {}
 
-  Stream& GetStream() { return mStream; }
+  // For a browser that sends plain HTTP where TLS is spoken; `begun` is what it has sent so far.
+  HttpSession(Shared& shared, Stream&& stream, const Address& peer, std::shared_ptr<void> slot,
+              beast::flat_buffer begun)
+      : HttpSession(shared, std::move(stream), peer, std::move(slot)) {
+    mBuffer = std::move(begun);
+    mLacksTls = true;
+  }
+
+  // Comes before Read() where TLS is spoken, and only there.
+  void Welcome(const std::shared_ptr<asio::ssl::context>& tls, Ms limit);
   void Read(Ms limit);
 
  private:
@@ -62,12 +82,42 @@
   // Released when the session ends, or passed to the page with the WebSocket.
   std::shared_ptr<void> mSlot;
   beast::flat_buffer mBuffer;
+  bool mLacksTls = false;  // Whatever the browser asks for, it is told to use HTTPS.
   std::optional<http::request_parser<http::string_body>> mParser;
   std::optional<Response> mResponse;
   std::optional<http::response_serializer<SharedBody>> mSerializer;
   std::size_t mTaken = 0;    // Bytes that the browser took since its time began.
   std::size_t mDropped = 0;  // Bytes that came behind the last answer.
 };
+
+template <class Stream>
+void HttpSession<Stream>::Welcome(const std::shared_ptr<asio::ssl::context>& tls, Ms limit) {
+  auto& plain = beast::get_lowest_layer(mStream);
+  // The first bytes and the handshake together are bounded by the same request time as the header.
+  plain.expires_after(limit);
+  // The handlers hold the context: that of this connection may be replaced meanwhile.
+  plain.async_read_some(
+      mBuffer.prepare(kFirstBytes),
+      [self = shared_from_this(), tls, limit](const beast::error_code& error, std::size_t bytes) {
+        if (error) return;
+        self->mBuffer.commit(bytes);
+        if (BeginsPlain(self->mBuffer)) {
+          // Stream, bytes and slot move on; this session ends with its handler.
+          std::make_shared<HttpSession<TcpStream>>(
+              self->mShared, std::move(beast::get_lowest_layer(self->mStream)), self->mPeer,
+              std::move(self->mSlot), std::move(self->mBuffer))
+              ->Read(limit);
+          return;
+        }
+        self->mStream.async_handshake(
+            asio::ssl::stream_base::server, self->mBuffer.data(),
+            [self, tls, limit](const beast::error_code& failed, std::size_t used) {
+              if (failed) return;
+              self->mBuffer.consume(used);
+              self->Read(limit);
+            });
+      });
+}
 
 template <class Stream>
 void HttpSession<Stream>::Read(Ms limit) {
@@ -89,13 +139,17 @@
 // What cannot be read as a request is answered; a connection that ends is only closed.
 template <class Stream>
 void HttpSession<Stream>::OnRead(const beast::error_code& error) {
-  if (!error) return OnRequest();
+  if (!error && !mLacksTls) return OnRequest();
   // Only the HTTP parser's own errors are answered; a connection that ends, also mid-message, or a
   // timeout or reset closes without an answer.
   const bool isMisread =
       error.category() == http::make_error_code(http::error::bad_method).category() &&
       error != http::error::end_of_stream && error != http::error::partial_message;
-  if (!isMisread) return beast::get_lowest_layer(mStream).close();
+  if (error && !isMisread) return beast::get_lowest_layer(mStream).close();
+  // Before all other reasons: on the right port the request may well be good.
+  if (mLacksTls) {
+    return Write(AnswerError(http::status::bad_request, "this port takes HTTPS only"));
+  }
   if (error == http::error::header_limit) {
     return Write(
         AnswerError(http::status::request_header_fields_too_large, "the header is too long"));
@@ -222,15 +276,9 @@
         ->Read(limit);
     return;
   }
-  const auto session = std::make_shared<HttpSession<TlsStream>>(
-      shared, TlsStream(std::move(stream), *tls), peer, std::move(slot));
-  // The handshake is bounded by the same request time as the header.
-  beast::get_lowest_layer(session->GetStream()).expires_after(limit);
-  // The context of this connection may be replaced meanwhile.
-  session->GetStream().async_handshake(asio::ssl::stream_base::server,
-                                       [session, tls, limit](const beast::error_code& failed) {
-                                         if (!failed) session->Read(limit);
-                                       });
+  std::make_shared<HttpSession<TlsStream>>(shared, TlsStream(std::move(stream), *tls), peer,
+                                           std::move(slot))
+      ->Welcome(tls, limit);
 }
 
 }  // namespace dorn::gateway
